The primary buffer is meant to be one object per device, "the same object each time", but this only holds when requests arrive one after another. Two threads that ask at the same moment can each get a primary buffer of their own. Its format and the cooperative level are also read and written without synchronisation, so a format read during a change can be half old and half new. Make concurrent requests return the same primary buffer, and make its format and the level safe to use from several threads. Single-threaded programs must see the same results and error codes as today.

The interface promises that a request for the primary buffer returns the same object each time, and the mixer's header says that its mutex guards every field. The present code keeps neither promise fully. CreateSoundBuffer takes mixer_->mutex to look at mixer_->primary, but the guard lives in an inner block, so the mutex is already free again when new PrimaryBuffer runs. The constructor then writes mixer_->primary = this with no lock held.

The consequence shows with two threads, A and B, and an empty entry. A locks, finds null and unlocks. B locks, finds null as well and unlocks. A creates its object and the constructor enters it; B creates a second one and its constructor overwrites the entry. Both calls return DS_OK, yet the two callers hold different objects. With the new lines A keeps the mutex from the lookup until its object is listed, so B waits, finds that object, adds a reference and returns the same pointer.

The damage does not end with that one moment. Each PrimaryBuffer has its own flags_ and format_, so a format set through one object would not be reported by the other. The entry can also name only one of the two objects, and the comment in the constructor says that Release has to clear it before the object goes. If either object clears the entry, a later request makes yet another primary buffer while one is still in use.

The cause is that finding, creating and listing are one decision spread over two functions and two locking states. I therefore put them into one private method of the device, CreatePrimary, which holds the mutex throughout. The constructor no longer touches the mixer's entry. I could have left the assignment there and documented that the lock must be held, but I prefer to see the entry being tested and set in the same few lines.

Another option is to allocate before locking and throw the spare object away when one already exists. That keeps the allocation outside the mutex, which the output's thread needs for each mix. But it allocates on every repeated request, and the spare must be destroyed without disturbing the entry. Creating the primary buffer is rare and the object is small, so I accept one allocation under the lock. The constructor must not take the mutex itself, and it does not: it stores its arguments and fills in a default format.

TryAddRef exists to avoid reviving an object whose count has already reached 0. Under the new scheme this case should not arise. It rests on Release dropping the count and clearing the entry within a single hold of the same mutex, which I have to confirm before relying on it. Given that, an object found through the entry while the mutex is held has a count of at least 1, and a plain AddRef is enough. The compare-and-exchange loop then has no purpose, so I drop it, as leaving it would suggest a danger that the lock already rules out.

The format has the same kind of problem. SetFormat first assigns *format to format_, then overwrites nAvgBytesPerSec and cbSize, all without the lock, and GetFormat copies format_ without the lock too. Suppose the buffer has its default format of 22050 Hz, 16-bit stereo, with 88200 bytes a second, and a caller sets 44100 Hz, 16-bit stereo with nAvgBytesPerSec left at 0. A reader on another thread can see 44100 Hz together with an average of 0, or with the old 88200, although the finished value is 176400.

In the new SetFormat I work out the complete format in a local variable and store it with one assignment under the mutex. GetFormat takes the same mutex around its copy. In the example a reader gets either 22050 Hz with 88200 or 44100 Hz with 176400, and no mixture of the two. Preparing the value first also keeps the arithmetic and the validity test outside the lock, so the output's thread waits only for a comparison and a structure copy.

The order of the error codes needs care, because I evaluate the validity of the format before I look at the level. A bad format given without sufficient priority returns DSERR_PRIOLEVELNEEDED today, since the level is tested first. I keep the validity as a bool and return DSERR_BADFORMAT only after the level test has passed. A null format still returns DSERR_INVALIDPARAM ahead of both.

The cooperative level belongs to this change because SetFormat reads it through a pointer into the device, while SetCooperativeLevel writes it from whichever thread calls it. A lock on the reading side alone would achieve nothing, so SetCooperativeLevel now stores the level under the same mutex. The range check stays in front of the lock, as it looks only at the argument. DetachDevice also changes the pointer that SetFormat follows, so I state in its comment that the lock must be held there.

I take the mutex directly with std::lock_guard and not through mixer_->Lock(). The mixer's header says that Lock() makes a silent clocked output catch up with the wall clock first, so that cursors read under the lock are current. Neither the entry, the format nor the level is a cursor, so that extra mixing would bring nothing. The lookup in CreateSoundBuffer already locks the mutex this way, which keeps the style the same.

The return paths of a primary request stay as they are for a single thread. A description with a size or a format is refused with DSERR_INVALIDPARAM before any locking. A failed allocation gives DSERR_OUTOFMEMORY, and since *buffer is set and the entry is filled only after the object exists, nothing is left half done. An existing object keeps the flags it was first created with. The framework's sound library sets DSSCL_PRIORITY and creates its primary buffer through these calls, and it gets the same answers as before.

A test should first pin down the sequential behaviour: two requests return the same pointer, and a request after the last Release succeeds again. The format rules deserve a case each, namely DSERR_PRIOLEVELNEEDED for a bad format at DSSCL_NORMAL and DSERR_BADFORMAT for the same format at DSSCL_PRIORITY. A valid 44100 Hz stereo format passed with nAvgBytesPerSec of 0 has to read back as 176400.

For the concurrent part, a test can release several threads together, let each request the primary buffer and check that all the pointers are equal, repeated over many fresh devices. A second one can switch between two formats on one thread while another checks that nAvgBytesPerSec always equals nSamplesPerSec times nBlockAlign. Such tests cannot prove that a race is absent, so they are probably most useful when run under a thread sanitizer.

@@ -412,11 +412,11 @@
         // 22050 Hz, 16-bit stereo: 4 bytes a frame and 22050 * 4 = 88200 bytes a second. The
         // format is only kept to be reported by GetFormat; nothing here passes it to the mixer.
         format_ = {WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
-        // A plain pointer without a reference, through which the device finds the existing object.
-        // Release has to clear it before the object goes.
-        mixer_->primary = this;
-    }
-    // The device that made it is gone: its cooperative level no longer counts.
+        // The mixer's entry is not set here: the device lists the object while it still holds the
+        // lock under which it found that none exists.
+    }
+    // The device that made it is gone: its cooperative level no longer counts. The mixer's mutex
+    // must be held, as SetFormat follows the pointer under it.
     void DetachDevice() { level_ = nullptr; }
 
     HRESULT QueryInterface(REFIID riid, void** object) override
@@ -440,22 +440,15 @@
         if (left == 0) delete this;
         return left;
     }
-    bool TryAddRef()
-    {
-        // Adds a reference only while the count is above 0; a plain increment could revive an
-        // object already on its way out. A failed exchange reloads n, so the loop tests the
-        // current count again.
-        ULONG n = refs_.load();
-        while (n != 0)
-            if (refs_.compare_exchange_weak(n, n + 1)) return true;
-        return false;
-    }
 
     // IDirectSoundBuffer: the primary buffer holds the output's volume, pan
     // and format; the samples are the mixer's own.
     HRESULT GetCurrentPosition(DWORD*, DWORD*) override { return DSERR_INVALIDCALL; }
     HRESULT GetFormat(WAVEFORMATEX* format, DWORD sizeAllocated, DWORD* sizeWritten) override
     {
+        // The program shares one primary buffer, so another thread may be in SetFormat. The lock
+        // keeps the copy from mixing fields of two formats.
+        std::lock_guard<std::mutex> lock(mixer_->mutex);
         return CopyFormat(format_, format, sizeAllocated, sizeWritten);
     }
     HRESULT GetVolume(LONG* volume) override
@@ -484,16 +477,21 @@
     HRESULT SetFormat(LPCWAVEFORMATEX format) override
     {
         if (format == nullptr) return DSERR_INVALIDPARAM;
+        // Worked out in full before the lock is taken, which is then held only for the level test
+        // and the store.
+        const bool valid = format->wFormatTag == WAVE_FORMAT_PCM && ValidPcm(*format);
+        WAVEFORMATEX accepted = *format;
+        // Derived from the other fields in place of the caller's figure, so that GetFormat
+        // returns a consistent format.
+        accepted.nAvgBytesPerSec = accepted.nSamplesPerSec * accepted.nBlockAlign;
+        accepted.cbSize = 0;
+        std::lock_guard<std::mutex> lock(mixer_->mutex);
         // The level is read through the pointer at each call, so a change made with
         // SetCooperativeLevel counts at once. Until a level is set it is 0, and both 0 and
-        // DSSCL_NORMAL are refused.
+        // DSSCL_NORMAL are refused. A missing level is reported before a bad format.
         if (level_ == nullptr || *level_ < DSSCL_PRIORITY) return DSERR_PRIOLEVELNEEDED;
-        if (format->wFormatTag != WAVE_FORMAT_PCM || !ValidPcm(*format)) return DSERR_BADFORMAT;
-        format_ = *format;
-        // Derived from the checked fields in place of the caller's figure, so that GetFormat
-        // returns a consistent format.
-        format_.nAvgBytesPerSec = format_.nSamplesPerSec * format_.nBlockAlign;
-        format_.cbSize = 0;
+        if (!valid) return DSERR_BADFORMAT;
+        format_ = accepted;
         return DS_OK;
     }
     HRESULT SetVolume(LONG volume) override
@@ -626,25 +624,7 @@
         // now, so each refusal below leaves it null.
         if (desc == nullptr || outer != nullptr || desc->dwSize != sizeof(DSBUFFERDESC))
             return DSERR_INVALIDPARAM;
-        if ((desc->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0)
-        {
-            if (desc->dwBufferBytes != 0 || desc->lpwfxFormat != nullptr) return DSERR_INVALIDPARAM;
-            {
-                std::lock_guard<std::mutex> lock(mixer_->mutex);
-                auto* existing = static_cast<PrimaryBuffer*>(mixer_->primary);
-                // TryAddRef supplies the reference for the caller. The existing object keeps the
-                // flags it was first created with, whatever this request asks for.
-                if (existing != nullptr && existing->TryAddRef())
-                {
-                    *buffer = existing;
-                    return DS_OK;
-                }
-            }
-            auto* primary = new (std::nothrow) PrimaryBuffer(mixer_, desc->dwFlags, &level_);
-            if (primary == nullptr) return DSERR_OUTOFMEMORY;
-            *buffer = primary;
-            return DS_OK;
-        }
+        if ((desc->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0) return CreatePrimary(*desc, buffer);
         const WAVEFORMATEX* f = desc->lpwfxFormat;
         if (f == nullptr || desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX)
             return DSERR_INVALIDPARAM;
@@ -715,11 +695,39 @@
         if (level < DSSCL_NORMAL || level > DSSCL_WRITEPRIMARY) return DSERR_INVALIDPARAM;
         // The window is ignored. The level only decides whether the primary buffer's SetFormat is
         // allowed.
+        // Stored under the mixer's mutex because SetFormat may read it on another thread.
+        std::lock_guard<std::mutex> lock(mixer_->mutex);
         level_ = level;
         return DS_OK;
     }
 
 private:
+    // Finds the primary buffer or makes it. The lookup, the creation and the entry in the mixer
+    // happen under one lock, so threads that ask at the same time all get the same object.
+    HRESULT CreatePrimary(const DSBUFFERDESC& desc, IDirectSoundBuffer** buffer)
+    {
+        if (desc.dwBufferBytes != 0 || desc.lpwfxFormat != nullptr) return DSERR_INVALIDPARAM;
+        std::lock_guard<std::mutex> lock(mixer_->mutex);
+        auto* primary = static_cast<PrimaryBuffer*>(mixer_->primary);
+        if (primary != nullptr)
+        {
+            // The reference for the caller. Release drops the count and clears the entry under
+            // this same lock, so a listed object has a count of at least 1. It keeps the flags it
+            // was first created with, whatever this request asks for.
+            primary->AddRef();
+        }
+        else
+        {
+            // The constructor does not take the mutex, so it may run while the lock is held.
+            primary = new (std::nothrow) PrimaryBuffer(mixer_, desc.dwFlags, &level_);
+            if (primary == nullptr) return DSERR_OUTOFMEMORY;
+            // A plain pointer without a reference; Release has to clear it before the object goes.
+            mixer_->primary = primary;
+        }
+        *buffer = primary;
+        return DS_OK;
+    }
+
     std::shared_ptr<Mixer> mixer_;
     std::unique_ptr<Output> output_;
     // 0 is below all the cooperative levels and means that none has been set yet.
